Text files in a Western single-byte encoding open on the whiteboard with replacement characters where accented letters should be, because the fallback for files that are not UTF-8 reads them as UTF-8 again on Unix systems. Such files should show their accents, curly quotes and euro signs, also at the very end of the file. UTF-8 text with a stray bad byte should stay readable.

`decodeText()` first tries UTF-8 and, when the decoder reports an error, decodes the same bytes with `QStringDecoder::System`. The comment calls the user's locale the best guess left, but on Unix Qt 6 takes the system encoding to be UTF-8. The second attempt therefore repeats the first, and each invalid byte still comes out as U+FFFD. The folder rules of the page renderer, with its 0700 mode, suggest that Unix is where this program runs, so the fallback probably never helps anyone.

There is a second, quieter loss. `QStringDecoder` keeps state between calls, so a multi-byte sequence cut off by the end of the input is held back for a later call and is not reported as an error. A file that consists of the bytes of "caf" followed by 0xE9 passes the `hasError()` check today and yields "caf", without the last letter. I decode the bytes with a line break appended and then chop that break off the result. The lone 0xE9 is then followed by a byte that cannot continue it, which is an error, while valid text comes back unchanged.

For the fallback itself I choose Windows-1252. `QStringDecoder::Latin1` would handle 0xE9, but it turns 0x80 to 0x9F into control characters, and that is where Windows-1252 text has its curly quotes, dashes and euro sign. Qt's built-in encodings do not include Windows-1252, so I need a table of 32 code points for that range. From 0xA0 upwards the byte value is already the code point. The five bytes that Windows-1252 leaves undefined keep their own value.

Switching the whole file to Windows-1252 after one error would be simpler, but it would damage a long UTF-8 text that has a single bad byte: every good "é" in it would become "Ã©". So I go through the bytes, keep each valid UTF-8 sequence, and read only the remaining non-ASCII bytes as Windows-1252. The lead byte gives the expected length, and a fresh decoder judges the slice, so overlong forms and surrogates are still rejected by Qt. A slice shorter than the expected length counts as invalid. The cost is that a single-byte text which really contains a pair such as 0xC3 0xA9 is read as "é", and I accept that because such pairs are rare in prose. A byte order mark at the start still vanishes, since the decoder consumes it.

With "caf", 0xE9 and " noir", the present code gives "caf", U+FFFD and " noir" on Unix; the new code finds that 0xE9, space and "n" form no sequence and gives "café noir". With 0x93, "Hi" and 0x94, two replacement characters around "Hi" become curly quotes. Since the output is bitmaps, a test can rasterize a single-byte file and its UTF-8 counterpart and expect identical pages. It should cover an accent as the last byte, a quote from the 0x80 to 0x9F range, and valid UTF-8 mixed with one stray byte. An empty file must still decode to an empty string, which it does because the only character is the chopped line break.

@@ -30,6 +30,13 @@
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
 constexpr int kTextMargin = 80; // about 15 mm on the A4 page
 constexpr int kTextPixelSize = 22;
+
+// Bytes 0x80 to 0x9F in Windows-1252; the five it leaves undefined keep their own value. From 0xA0
+// on the byte is the code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isOfficeName(const QString& path)
 {
@@ -108,15 +115,36 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    // One invalid sequence sends the whole file to the system encoding. Plain ASCII passes as
-    // UTF-8; a lone 0xE9 byte does not.
+    // The added line break makes a sequence cut short by the end of the file an error; the decoder
+    // would otherwise hold it back in silence.
+    const QByteArray ended = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(ended);
+    text.chop(1);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: the user's locale is the best guess left.
-    QStringDecoder local(QStringDecoder::System);
-    return local.decode(bytes);
+    // Not UTF-8 throughout: valid sequences are kept and the other bytes read as Windows-1252. The
+    // system encoding is no help, as Qt takes it to be UTF-8 on Unix.
+    text.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uchar>(bytes.at(i));
+        char16_t unit = lead;
+        if (lead >= 0x80) {
+            const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            QStringDecoder sequence(QStringDecoder::Utf8);
+            const QString decoded = sequence.decode(bytes.mid(i, length));
+            if (i + length <= bytes.size() && !sequence.hasError()) {
+                text += decoded;
+                i += length;
+                continue;
+            }
+            if (lead < 0xA0)
+                unit = kWindows1252High[lead - 0x80];
+        }
+        text += QChar(unit);
+        ++i;
+    }
+    return text;
 }
 
 RasterResult rasterizeText(const QString& path, const std::filesystem::path& folder,
